When the first thing a fresh mesh pool sees is a reservation for a small level, its buffers end up only as large as that level, and the documented initial sizes are skipped. Meshes made afterwards then trigger a series of small growths, each copying a buffer. A first non-empty reservation should leave an arena with at least its initial size. Larger reservations should keep their exact size.

MeshPool::Reserve passes vertexCount and indexCount straight to the two arenas. Arena::Reserve makes room for exactly the missing elements, so an arena with capacity 0 ends up with a capacity equal to the request. kInitialVertices (65536) and kInitialIndices (262144) are documented as the first growth of each arena, but only the upload code applies them, and only while the arena's capacity is still 0. The glTF importer calls MeshPool::Instance().Reserve, probably before its meshes are placed. If that is the first use of the pool, the capacity is no longer 0 when the upload code checks it, and the initial size is never applied.

Take a first call of Reserve(500, 1500). Today the vertex arena gets 500 slots. Once the level's meshes fill them, a box of 24 vertices makes Alloc grow to max(1000, 524) = 1000. Later meshes double that to 2000, 4000 and so on, and it takes eight doublings from 500 to pass 65536. Each growth replaces the buffer, copies the old contents and forces the vertex array to be rebuilt. With the floor in place, the same call gives 65536 vertex slots and 262144 index slots, so the box fits without any growth. A first request for 100000 vertices still gives 100000 slots, because std::max picks the request.

I put the floor in a file-local helper that MeshPool::Reserve calls once per arena. Arena::Reserve is the wrong place: an Arena does not know which initial size applies to it, and the arena tests use it directly with small capacities, where an exact growth is the sensible result. Calling Grow with the initial size before Arena::Reserve would also set a minimum. For a large level, however, it would create a buffer and then immediately replace it with a bigger one, which is the extra copy that Reserve exists to avoid. Raising the count first keeps it to a single growth.

The helper raises the count only when the capacity is 0 and the count is above 0. A count of 0 still reaches Arena::Reserve unchanged, and that does nothing, so reserving vertices alone does not allocate an index buffer. An arena that already has capacity gets the same request as before. The returned flag still says whether the arena grew, so the condition for BuildVertexArray stays as it is. The visible cost is that a small first level now holds the full initial buffers, which is what a pool whose first use is a single mesh already holds.

A test should run with GL objects off and start both arenas at capacity 0. It should pin down that Reserve(500, 1500) gives capacities of 65536 and 262144, that a first request for 100000 vertices gives exactly 100000, and that Reserve(500, 0) leaves the index arena at 0. The pool is process-wide, so the test has to reset the public arenas itself. I still have to check that no existing test expects an exact pool capacity after a small import.

@@ -3,7 +3,8 @@
  * pointed at them. Each arena holds its free space as a map from start slot to length: Alloc
  * carves from it, Free merges back into it, and Grow adds new slots through Free. Growing replaces
  * the GL buffer name, so the vertex array must be built again: Reserve does that itself, while
- * Alloc reports the growth through grew.
+ * Alloc reports the growth through grew. The pool's Reserve never starts an arena below its initial
+ * size, so a small first level does not leave later meshes to grow a tiny buffer step by step.
  */
 #include "render/MeshPool.h"
 
@@ -90,9 +91,24 @@
   return *pool;
 }
 
+namespace {
+
+/// Arena::Reserve, except that the first growth of an arena gives it at least initialCapacity
+/// slots. True when the arena grew; nothing for count 0, even on an arena without a buffer.
+bool ReserveFromInitial(MeshPool::Arena& arena, uint64_t count, uint64_t initialCapacity) {
+  // The uploads apply the initial size only while the capacity is 0, so a reservation that comes
+  // first has to apply it here. With an initial capacity of 65536, a first request for 500 gives
+  // 65536 slots and one for 100000 gives 100000. Raising the count, rather than growing to the
+  // initial size beforehand, keeps this to one growth.
+  if (arena.capacity == 0 && count > 0) count = std::max(count, initialCapacity);
+  return arena.Reserve(count);
+}
+
+}  // namespace
+
 void MeshPool::Reserve(uint64_t vertexCount, uint64_t indexCount) {
-  const bool grewVertices = vertices.Reserve(vertexCount);
-  const bool grewIndices = indices.Reserve(indexCount);
+  const bool grewVertices = ReserveFromInitial(vertices, vertexCount, kInitialVertices);
+  const bool grewIndices = ReserveFromInitial(indices, indexCount, kInitialIndices);
   if ((grewVertices || grewIndices) && vertexArray != 0) BuildVertexArray();
 }
 
